The documents bench helper can read a downloaded file only as the version manifest. An install also reads two other JSON documents the same way, the document of one version and the asset index. There is no way to ask the helper whether one of those is read or refused, or how many asset objects an index holds. Please let it be run as `version FILE` and `assets FILE` as well, answering in the same "read N" or "refused: REASON" form, with N being 1 for a version document. What `fit` and `manifest` print must stay as it is.

The helper has two uses today. `main` compares the first argument with "fit" and "manifest", and anything else falls through to the usage line and exit code 2. `manifest` reads the file into one string, passes it to `parse_version_manifest`, and prints either the number of versions or at most 200 characters of the refusal. The read and the report are general, but the parser and `versions.size()` are written into the middle of that function, so no other document can go through it.

That matters because an install depends on three documents, not one. The same header that declares `parse_version_manifest` also declares `parse_version_json` and `parse_asset_index`, both taking a `std::string_view` and returning a `Decoded` value. The comment on the reader's memory budget names the asset index beside the version manifest as a document of a few MiB, so the index is just as worth measuring. The version document is probably smaller, but a bench that asks how the launcher behaves on an oversized answer should be able to ask it there too.

The smallest step would be to copy `manifest` twice and change the parser call. I don't want that, because the way the body is read and held is what makes the bench representative: the text is kept whole beside the tree, as the HTTP client holds an answer. Three copies could drift apart, and their memory figures would then no longer be comparable. I prefer one shared function, `read_as`, which takes the file, the parser and a way to count the records. Each use then becomes one line that names its parser and its count.

I make the parser and the counter `auto` parameters. Spelling out a function pointer type for the counter would get in the way, since a lambda doesn't let the compiler deduce the document type from such a parameter. The three parsers are passed by name, and the counters are small lambdas. `body` remains a local variable in `read_as`, so it lives through the parsing and the printing exactly as it does now.

The count needs a decision for the version document. The manifest has `versions` and the index has `objects`, both vectors, so their sizes are the natural N. `VersionJson` describes a single version and has no list to count. I could count the downloads it names, but that number would say little about the reading. A constant 1 keeps the output in the same shape, so whoever parses "read N" needs no special case, and the header comment can state it plainly.

As an example, take an asset index whose `objects` member holds two well-formed entries. Running `assets` on it today matches neither comparison in `main`, so it prints the usage text to stderr and returns 2. Passing it to `manifest` instead only tells me that it isn't a version manifest, which is probably a refusal over the missing list of versions. With the new use it goes through `parse_asset_index` and prints "read 2", assuming that reader keeps one element per entry. A valid version document given to `version` prints "read 1" where it gets the usage text today.

The manifest path has to come out unchanged. A manifest with three versions prints "read 3" now, and it still does, because the counter returns the same `versions.size()` and the format string is the same. A refusal keeps its "refused: " prefix, its 200-character cut and exit code 0, and the new uses share all of that. A file that cannot be opened still yields an empty body and therefore a refusal from the parser; I leave that alone, because changing it would alter what `manifest` answers today.

Some text has to follow. The header comment says the helper has two uses, which becomes false, so it needs the new count and a description of both additions. The usage line must name them too, and it is long enough to wrap. Each new use requires `argc == 3`, like `manifest`, so a missing or surplus argument still ends in the usage text and exit code 2. I name the new functions `version_document` and `asset_index` rather than `version` and `assets`, because the `using namespace qelm` in this file makes very short names more likely to collide.

A check should pin down four things: a small manifest still prints its number of versions, a valid version document prints "read 1", an index with a known number of objects prints that number, and malformed text given to any of the three prints a line starting with "refused: ". It is also worth confirming that `version` without a file returns 2. The script that drives the helper can take up the new uses separately, since nothing it can pass to `fit` or `manifest` today changes meaning.

@@ -1,11 +1,16 @@
-// The helper of bench/documents.sh, with two uses:
+// The helper of bench/documents.sh, with four uses:
 //   bench_documents fit HEAD RECORD SEP TAIL MAX_BYTES
 //     prints the most records n for which HEAD, n records joined by SEP and TAIL are at most
 //     MAX_BYTES long and read within the JSON reader's budget ("{n}" in RECORD is the record's
 //     number, from 0);
 //   bench_documents manifest FILE
 //     reads FILE whole, as the HTTP client holds an answer, and reads it as Mojang's version
-//     manifest, as an install does; prints "read N" (N versions) or "refused: REASON".
+//     manifest, as an install does; prints "read N" (N versions) or "refused: REASON";
+//   bench_documents version FILE
+//     the same with FILE read as the document of one version: "read 1" or "refused: REASON";
+//   bench_documents assets FILE
+//     the same with FILE read as an asset index: "read N" (N asset objects) or
+//     "refused: REASON".
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -55,13 +60,30 @@
     return 0;
 }
 
-int manifest(const char* file) {
+// Holds `file` whole while `parse` reads it as one kind of document; prints what `count` finds
+// in the document, or why it was refused.
+int read_as(const char* file, auto parse, auto count) {
     std::ifstream in(file, std::ios::binary);
     std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto read = installer::mojang::parse_version_manifest(body);
-    if (read) std::printf("read %zu\n", read->versions.size());
+    auto read = parse(body);
+    if (read) std::printf("read %zu\n", count(*read));
     else std::printf("refused: %.200s\n", read.error().c_str());
     return 0;
+}
+
+int manifest(const char* file) {
+    return read_as(file, installer::mojang::parse_version_manifest,
+                   [](const auto& document) { return document.versions.size(); });
+}
+
+// The document describes a single version, so there is nothing in it to count.
+int version_document(const char* file) {
+    return read_as(file, installer::mojang::parse_version_json, [](const auto&) { return std::size_t{1}; });
+}
+
+int asset_index(const char* file) {
+    return read_as(file, installer::mojang::parse_asset_index,
+                   [](const auto& document) { return document.objects.size(); });
 }
 
 }  // namespace
@@ -70,6 +92,10 @@
     const std::string_view use = argc > 1 ? argv[1] : "";
     if (use == "fit" && argc == 7) return fit(argv + 2);
     if (use == "manifest" && argc == 3) return manifest(argv[2]);
-    std::fputs("usage: bench_documents fit HEAD RECORD SEP TAIL MAX_BYTES | manifest FILE\n", stderr);
+    if (use == "version" && argc == 3) return version_document(argv[2]);
+    if (use == "assets" && argc == 3) return asset_index(argv[2]);
+    std::fputs("usage: bench_documents fit HEAD RECORD SEP TAIL MAX_BYTES | manifest FILE | version FILE"
+               " | assets FILE\n",
+               stderr);
     return 2;
 }
